Font sizes that are not whole points are lost. A font setting such as "Courier New,10.5,400,0" is rejected outright, so the user's font is ignored even though only its size is unusual. The system fonts have a similar weakness: a fractional point size is rounded to a whole point before the height is computed, and a font sized in pixels is treated as 9 points. Please accept a decimal point in the size of a font setting, whatever the user's locale, and let system fonts keep their real size. Settings with whole point sizes must give the same records as today.

The rejection comes from the format string in GetFontSetting. It reads the size with %d and then requires a comma. For "Courier New,10.5,400,0" the scan stores the face name and 10, meets the dot where it wants the comma, and stops with two fields. The check for fewer than four fields then returns 0 with the cleared record. At least one caller, the diff dialog, turns to the system's fixed font when GetStlFont fails, so the user gets a different face with no hint that the size is to blame.

The system fonts lose their size in fromQFont. It asks for pointSize(), which is a whole number, and falls back to 9 when that is not positive. A 10.4 point font therefore counts as 10 points, and at 96 dpi the height is -13 although the real size is nearer to 14 pixels. A font set to 16 pixels reports -1 as its point size, so it becomes 9 points and a height of -12 at the same resolution. In that second case the exact pixel height is already known and gets thrown away.

The obvious fix for the setting would be to replace %d with %lf, but that is unsafe here. The scanf functions take the decimal mark from the C locale, and a Qt application on Unix normally adopts the user's locale at startup. Where the mark is a comma, "10,400" would be read as the single number 10.4, so settings that work today would break. I therefore read the whole part with %d as before and take the decimals by hand in a small helper, scanPoints, which accepts only a dot.

I hold the size as an integer in hundredths of a point, which keeps the existing rounding rule of mulDiv and only changes the divisor from 72 to 7200. For whole points this is exactly the same calculation, because the product, the rounding half and the divisor all grow by a factor of 100. 10 points at 96 dpi were 996 divided by 72 and are now 99600 divided by 7200; both give 13. A size that fits an int may no longer fit once multiplied by 100, so the first parameter of mulDiv becomes long long.

With that, "Courier New,10.5,400,0" at 96 dpi becomes 1050 hundredths. The product is 100800, and with 3600 added and the division by 7200 the result is 14, so the height is -14 and the call returns 1. At 72 dpi the exact value is 10.5 pixels, which rounds away from zero to a height of -11.

GetFontSetting now scans in three steps: the face name with its comma, the size, and the remaining numbers. The %n after the comma stays at 0 when that comma is not reached, so an unsuitable face name still returns 0. Weight and italic remain required and the character set remains optional, which makes the field limits 2 and 3 instead of 4 and 5. A dot with no digit behind it is not consumed, so "10." still fails at the next comma. Decimals after the second are skipped, since a thousandth of a point has no practical effect on a pixel height. A minus sign applies to the decimals too, even in "-0.5", where the whole part alone has lost it.

In fromQFont a positive pixelSize() is used directly as the negative height, with no resolution involved. Otherwise pointSizeF() is rounded to hundredths, so the 10.4 point font gives -14 at 96 dpi. The 9 point fallback remains for a font that reports neither size. Heights of system fonts can therefore change, but only for fonts with a fractional or pixel size.

Tests should pin "Courier New,10.5,400,0" to -14 at 96 dpi and -11 at 72 dpi, next to the whole size 10, which must stay at -13 at 96 dpi. They should also check that "10." is refused, that a fifth number still reaches charSet after a fractional size, and that a locale with a decimal comma changes none of this. The system fonts depend on the machine, so an exact height for them is probably not worth asserting.

@@ -34,19 +34,40 @@
 }
 
 // MulDiv: a * b / c rounded half away from zero.
-int mulDiv(int a, int b, int c)
-{
-    // The product is taken in 64 bits so that it cannot overflow. 10 points at 96 dpi give 960 +
-    // 36 = 996, and divided by 72 that is 13. c must be positive.
-    const long long p = static_cast<long long>(a) * b;
+int mulDiv(long long a, int b, int c)
+{
+    // a has 64 bits because font sizes come in hundredths of a point. 10 points at 96 dpi give
+    // 96000 + 3600 = 99600, and divided by 7200 that is 13. c must be positive.
+    const long long p = a * b;
     return static_cast<int>((p >= 0 ? p + c / 2 : p - c / 2) / c);
 }
 
+// Reads a size such as "10" or "10.5" into hundredths of a point and returns the text behind it,
+// or null when there is no number. Not done with %f, which expects the locale's decimal mark.
+const char *scanPoints(const char *text, long long *hundredths)
+{
+    int whole = 0, used = 0;
+    if (std::sscanf(text, "%d%n", &whole, &used) != 1)
+        return nullptr;
+    const int sign = std::memchr(text, '-', used) ? -1 : 1; // "-0.5" has no sign left in whole
+    *hundredths = whole * 100LL;
+    text += used;
+    if (*text != '.' || !std::isdigit(static_cast<unsigned char>(text[1])))
+        return text;
+    // unit is 0 from the third decimal on, so further digits are only skipped.
+    for (int unit = 10; std::isdigit(static_cast<unsigned char>(*++text)); unit /= 10)
+        *hundredths += sign * unit * (*text - '0');
+    return text;
+}
+
 void fromQFont(const QFont &font, LogFont *out)
 {
     *out = LogFont{};
-    // pointSize() is -1 for a font sized in pixels; 9 points are used then.
-    out->height = -mulDiv(font.pointSize() > 0 ? font.pointSize() : 9, screenDpiY(), 72);
+    // A size in pixels is the height itself. 9 points are used for a font that gives neither size.
+    if (font.pixelSize() > 0)
+        out->height = -font.pixelSize();
+    else
+        out->height = -mulDiv(font.pointSizeF() > 0 ? qRound64(font.pointSizeF() * 100) : 900, screenDpiY(), 7200);
     out->weight = font.bold() ? 700 : 400;
     out->italic = font.italic() ? 1 : 0;
     out->charSet = 1;
@@ -140,16 +161,20 @@
     }
     *out = LogFont{};
     char face[64] = {};
-    int points = 0, weight = 0, italic = 0, charSet = 1;
+    int used = 0, weight = 0, italic = 0, charSet = 1;
+    long long points = 0; // in hundredths
     // A face name with other characters than these, or longer than 31, stops the scan before the
-    // first comma, and the call returns 0. "Courier New,10,400,0" gives four fields and, at 96
-    // dpi, a height of -13.
-    const int fields = std::sscanf(text.c_str(), "%31[A-Za-z0-9 ],%d,%d,%d,%d", face, &points, &weight, &italic, &charSet);
-    if (fields < 4)
-        return 0;
-    if (fields < 5)
+    // first comma, which leaves used at 0, and the call returns 0. At 96 dpi "Courier New,10,400,0"
+    // gives a height of -13 and "Courier New,10.5,400,0" one of -14.
+    if (std::sscanf(text.c_str(), "%31[A-Za-z0-9 ],%n", face, &used) != 1 || used == 0)
+        return 0;
+    const char *rest = scanPoints(text.c_str() + used, &points);
+    const int fields = rest ? std::sscanf(rest, ",%d,%d,%d", &weight, &italic, &charSet) : 0;
+    if (fields < 2)
+        return 0;
+    if (fields < 3)
         charSet = 1;
-    out->height = -mulDiv(points, dpiY > 0 ? dpiY : screenDpiY(), 72);
+    out->height = -mulDiv(points, dpiY > 0 ? dpiY : screenDpiY(), 7200);
     out->weight = weight;
     out->italic = static_cast<std::uint8_t>(italic);
     out->charSet = static_cast<std::uint8_t>(charSet);
